The built-in generation rules never say which folders an answer may write to, or how to treat existing page classes under `pages/`. Files placed elsewhere are dropped, so that work is lost. State the accepted paths and value types, and keep existing page classes where they are.

The rules text is the only thing here that tells the model what a usable answer looks like. At its end, the output section only asks that each file contain full final content, not a diff. The program is stricter: normalisation accepts files under `screens/`, `pages/` and `tests/`, and it leaves out an entry whose path lies elsewhere or whose path or content is not text, adding a notice. The model should know this before it answers. Existing page classes have a related gap. The rules for an existing class forbid a second class with the same purpose, but the next paragraph turns straight to screen classes that do not exist. A model can easily read a class under `pages/` as that second case.

I add guidance for `pages/` next to the existing-class rules, and the path and type rules next to the output requirement. Loosening the normaliser instead would change what the program accepts, when the real problem is that the model is not told. The `pages/` guidance also says to keep the current base class, because a model that prefers `PanelForm` might otherwise rewrite a working class. New classes still go to `screens/`, so `pages/` does not become a second home for them.

Take an answer entry with the path `helpers/login.py`. Today the output section raises no objection, and the entry is left out afterwards. With the new text, the model reads that the path must start with one of the three folders, and the checklist repeats this. Likewise, an existing `pages/login_page.py` could today be answered with a new class under `screens/`. The new text asks for the same path and for an import from `pages.login_page`.

This is guidance, so a model can still ignore it, and normalisation remains necessary. `build_production_rules` takes its length from the array, so it needs no adjustment. A test should check that the returned text names all three folders in the output section and still ends with the same checklist line. `prompt.cpp` places the returned string in the prompt, which therefore grows by these few lines.

@@ -40,6 +40,14 @@
 - Add only missing reusable methods.
 - If an existing method already covers the flow, call it from the test.
 - Do not create another class with the same purpose.
+
+If an existing page class under `pages/` covers the screen:
+
+- Update it in place and return its `pages/` path.
+- Do not move or copy it to `screens/`.
+- Do not add a class under `screens/` for the same screen.
+- Keep its base class, even if it is not `PanelForm`.
+- Import it in tests from its own module: `from pages.login_page import LoginPage`.
 
 If a screen class does not exist:
 
@@ -475,11 +483,20 @@
 
 Each file must contain full final content, not a diff.
 
+File rules:
+
+- `path` is relative to the project root and uses forward slashes.
+- `path` starts with `screens/`, `pages/` or `tests/`. A file in any other folder is left out.
+- Use `pages/` only for page classes that already exist there. New classes go under `screens/`.
+- `path` and `content` are JSON strings. An entry with any other type for them is left out.
+- Do not split `content` into a list of lines.
+
 )RULES"
     R"RULES(## Final Checklist
 
 Before returning JSON, verify:
 
+- Every `path` starts with `screens/`, `pages/` or `tests/`.
 - Existing SOM files are reused.
 - New methods are added to the correct screen class.
 - No duplicate screen classes.
